The test that compares each one-disk group with the disk view picks its expected row through the position the group itself recorded. If the group figures were taken from the wrong disk, the test would compare that wrong disk with itself and pass. The expected row should depend only on the disk's name, and a disk whose group failed to load should fail the test. We also want fixed figures for groups whose disks are listed in a different order at successive readings, since showing one disk's load under another's name would mislead users.

The test builds one group per disk of the earlier table, computes the group figures and the disk figures over the same two tables, and then compares them row by row. The weak point is how it chooses the disk row to compare with. It reads `g.groups[k].at[0]` and uses that as an index into `disks.rows`. The header describes `at` as each disk's last position in the current table, kept as a hint, so it belongs to the code under test.

That makes the comparison circular. If the lookup in `dgroup_figures` settles on the wrong record, `at[0]` probably names that same wrong record, and the expected row moves along with the mistake. The test is meant to show that a group of one disk has that disk's figures. What it shows today is only that the group has the figures of whichever disk it picked.

Take the group made for sdq, and suppose the lookup stops at the record of sdr. With the present lines `d` is the row of sdr, the group's row also holds sdr's figures, and `EXPECT_EQ(r.busy, d.busy)` passes. Even the trace would say sdr. When the expected row is found by name, `d` is the row of sdq, so any figure in which the two disks differ fails, and the trace names sdq, the disk whose group is wrong. The final expectation that `moving` is 3 is only a count, so it probably would not notice two busy disks exchanged.

The name has to come from somewhere the group code has not touched. The text is built from the records of `q` in order, one line per disk, so group `k` must belong to `q.dk[k]`. I take the name from there and first assert that the group holds exactly that one name, using the existing `names` helper. A group that loaded empty then stops the test with a clear message, whereas today `at[0]` would probably be read from an empty vector.

The pairing by `k` only holds if every line became a group, so I assert that the number of groups equals `q.disks` straight after loading. The present loop runs to `g.groups.size()`, which means a group missing at the end would simply shorten the loop. I also assert that `fig.rows` has one row per group before the loop indexes it.

For the lookup I considered calling `find_disk`, which the disk header declares. It takes a hint and searches from it, and the group code probably relies on the same function. A fault there could then affect the expected value and the tested value alike. A plain scan over the rows of the disk view, comparing names, is short and independent, and its cost on a test table does not matter.

A disk of the earlier table may be absent from the later one, and then the scan finds nothing. The helper returns a default `disk_row` in that case, whose figures are all zero. That is the right expectation, because a disk that has gone has moved nothing. I return the row by value so that this case needs no static object. The row's name pointer refers to the current table's record, which outlives the loop.

Correcting the comparison is not quite enough, because two recorded readings probably list their disks in nearly the same order, and then position and name agree anyway. A small constructed case should pin the behaviour down. It uses three readings that list sda, sdb and sdc first in that order, then as sdc, sda, sdb, and then as sdb, sdc, sda. The same set is used for both intervals, so positions remembered from the first interval are stale in the second.

I choose the counters so that the expected values can be checked by hand. In the first interval sda goes from 100 to 110 reads and from 800 to 1000 sectors, and its I/O time goes from 1000 to 2000 ms. Over 10 seconds that is 100 KB, so 10 KB/s, 1 transfer per second and 10% busy. For sdc the same sums give 40 KB/s, 4 transfers per second and 40% busy. A group of sdc and sda therefore reads 50 KB/s with a mean busy share of 25%. In the second interval sda gives 20 and sdc gives 10, so the pair reads 30 KB/s at 15%.

The three disks start from very different totals, such as 100, 1000 and 5000 reads. Pairing a current record with another disk's previous one therefore gives visibly wrong rates, and the case covers the lookup in both tables. Every transfer averages 10 KB, so the block size is one constant for all four groups, and writes stay at zero. `dgroup_figures` is documented to find disks by name, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -63,6 +63,16 @@
     for (const std::string &d : grp.disks)
         out += (out.empty() ? "" : " ") + d;
     return out;
+}
+
+// The disk view's row of the disk called name, or a row of zeros when the
+// current table no longer lists that disk.
+disk_row row_named(const disk_fig &fig, const std::string &name)
+{
+    for (int i = 0; i < fig.disks; i++)
+        if (name == fig.rows[static_cast<size_t>(i)].name)
+            return fig.rows[static_cast<size_t>(i)];
+    return disk_row{};
 }
 
 } // namespace
@@ -232,7 +242,8 @@
 
 // On two real readings, a group of each disk has exactly the figures the
 // disk view computes for that disk, which both the panels and the capture
-// lines show.
+// lines show. The expected row is looked up by the disk's name, not by the
+// position the group keeps: a group with another disk's figures must fail.
 TEST(dgroup_figures, a_group_of_one_disk_has_its_disks_figures)
 {
     auto diskstats = [](const char *root) {
@@ -248,14 +259,18 @@
     for (int i = 0; i < q.disks; i++)
         text += std::string("g ") + q.dk[static_cast<size_t>(i)].dk_name + "\n";
     dgroup_set g = load(text, q);
+    ASSERT_EQ(g.groups.size(), static_cast<size_t>(q.disks));   // group k is disk k of q
     dgroup_fig fig;
     dgroup_figures(g, p, q, 0.7, fig);   // seconds that give no round figures
     disk_fig disks;
     disk_figures(p, q, 0.7, disks);
+    ASSERT_EQ(fig.rows.size(), g.groups.size());
     int moving = 0;
     for (size_t k = 0; k < g.groups.size(); k++) {
-        const disk_row &d = disks.rows[static_cast<size_t>(g.groups[k].at[0])];
-        SCOPED_TRACE(d.name);
+        const std::string name = q.dk[k].dk_name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(names(g.groups[k]), name);
+        const disk_row d = row_named(disks, name);
         const dgroup_row &r = fig.rows[k];
         EXPECT_EQ(r.busy, d.busy);
         EXPECT_EQ(r.busy_out_of_range, d.busy_out_of_range);
@@ -266,6 +281,42 @@
         moving += d.read + d.write > 0;
     }
     EXPECT_EQ(moving, 3);   // sdq, sdr and sds
+}
+
+// Disks listed in another order at each reading: a group stays with its
+// disks in both tables, over successive intervals of the same set.
+TEST(dgroup_figures, disks_are_found_by_name_in_any_order)
+{
+    // Every transfer is 10 KB on average; the totals lie far apart, so a
+    // record paired with another disk's gives quite different rates.
+    const disk_table readings[] = {
+        table({{"sda", 100, 800, 0, 0, 1000}, {"sdb", 1000, 8000, 0, 0, 2000}, {"sdc", 5000, 40000, 0, 0, 3000}}),
+        table({{"sdc", 5040, 40800, 0, 0, 7000}, {"sda", 110, 1000, 0, 0, 2000}, {"sdb", 1020, 8400, 0, 0, 4000}}),
+        table({{"sdb", 1080, 9600, 0, 0, 10000}, {"sdc", 5050, 41000, 0, 0, 8000}, {"sda", 130, 1400, 0, 0, 4000}}),
+    };
+    struct want_row {
+        double busy, read, xfers;
+    };
+    const want_row want[2][4] = {   // sda, sdb, sdc, then sdc and sda together
+        {{10, 10, 1}, {20, 20, 2}, {40, 40, 4}, {25, 50, 5}},
+        {{20, 20, 2}, {60, 60, 6}, {10, 10, 1}, {15, 30, 3}},
+    };
+    dgroup_set g = load("a sda\nb sdb\nc sdc\npair sdc sda\n", readings[0]);
+    ASSERT_EQ(g.groups.size(), 4u);
+    dgroup_fig fig;
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        dgroup_figures(g, readings[i + 1], readings[i], 10.0, fig);
+        ASSERT_EQ(fig.rows.size(), 4u);
+        for (size_t k = 0; k < 4; k++) {
+            SCOPED_TRACE(g.groups[k].name);
+            EXPECT_DOUBLE_EQ(fig.rows[k].busy, want[i][k].busy);
+            EXPECT_DOUBLE_EQ(fig.rows[k].read, want[i][k].read);
+            EXPECT_DOUBLE_EQ(fig.rows[k].write, 0.0);
+            EXPECT_DOUBLE_EQ(fig.rows[k].xfers, want[i][k].xfers);
+            EXPECT_DOUBLE_EQ(fig.rows[k].size_kb, 10.0);
+        }
+    }
 }
 
 // A group moving more than 4 GB in an interval keeps its true rate.
